Every second a Gateway republishes its budget holds, and it does so with a separate INSERT for each tenant that has calls in flight. The reservations' lock and the database's write lock are both held the whole time, so the busier a Gateway is, the longer admissions wait behind a routine renewal, on this Gateway and on the others sharing the database. Make the number of statements in a renewal grow far more slowly than the number of held tenants. The published owners, tenants and amounts must stay as they are; rows of one renewal may share one renewal time.

The renewal deletes this Gateway's rows from `budget_holds` and then loops over `held`, calling `publish` for each key. Each such call runs an INSERT of its own, so a renewal costs one statement plus one per held key. With 300 tenants in flight that is 301 statements, every second, even if no amount has changed.

What makes this matter is where the loop sits. It runs inside `m_reservations.publish`, which holds the reservations' lock, and inside `m_store.write`, which holds the write lock of the whole database. An admission on this Gateway needs the first lock before it can even look at its budget, and writers on other Gateways need the second. On PostgreSQL each statement is probably at least one round trip to the server, so the wait grows by roughly one round trip per held tenant.

The locks themselves have to stay. The comment above `renew` explains that the reservations' lock keeps an older figure from overwriting an admission's published rise, and copying `held` to write it after releasing the lock would reopen exactly that race. Skipping rows whose amount is unchanged doesn't help either, because their `renewed_at` must still move forward or they stop counting. So I keep the single transaction and the delete-then-insert order, and reduce the number of statements inside it by putting many rows into one INSERT.

The owner and the time are the same for all rows of a renewal, so they can be the numbered parameters `?1` and `?2`, which `Statement` accepts on either backend. Each row then adds only its key and its amount, starting at parameter 3. I cap an INSERT at 256 rows, which makes at most 514 parameters. That is below 999, the default limit of older SQLite versions, and far below what PostgreSQL allows. With 300 held tenants the renewal becomes one DELETE and two INSERTs, of 256 and 44 rows, so 3 statements instead of 301. With 3 tenants it goes from 4 statements to 2, and with a single tenant it stays at 2.

The batched INSERT needs no conflict clause. The DELETE in the same transaction has just cleared every row of `m_owner`, the keys come from an `unordered_map` and so cannot repeat, and the write lock keeps any other writer out in between. `publish` remains as it is for an admission that raises a single key, where a row for that tenant may well exist already.

One side effect of `publish` is easy to lose here: it sets `m_published`, which tells a later renewal with nothing held that there may still be rows to delete. Once the loop no longer goes through it, `renew` has to set the flag itself. I set it inside the transaction after the rows are inserted, so it is already true when the commit starts. If I waited until `write` returned, a commit that succeeded on the server but whose answer was lost could leave rows behind with the flag still false, and they would count against the tenants until they expired.

When `held` is empty but `m_published` is true, the DELETE runs alone and the flag is lowered afterwards, just as today. I guard the insert with `!held.empty()` so that the flag isn't raised in that case; the batching loop itself would do nothing for an empty map. The visible difference in the data is that all rows of one renewal carry the same `renewed_at`, where today each row reads the clock for itself. That is harmless, since the time is still taken inside the transaction and the expiry is 30 seconds.

A test should hold amounts for 257 tenants through one `SharedHolds` and, after a renewal, have a second one on the same database read `others` for each of them. That count crosses the batch boundary, so a wrong parameter index or a skipped key at the start of the second INSERT would show up as a wrong amount. It should use a different amount for each tenant, so that swapped rows cannot pass. Giving everything back and checking that `others` falls to 0 after the next renewal, well before expiry, would pin down the handling of `m_published`.

@@ -4,7 +4,10 @@
 #include "util/crypto.hpp"
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace zenlark::store {
 
@@ -51,6 +54,45 @@
     m_published = true;
 }
 
+namespace {
+
+// Rows one INSERT of a renewal carries at most: two parameters each and two
+// shared ones stay well within either backend's limit on parameters.
+constexpr size_t rows_per_insert = 256;
+
+// ?1 is the owner and ?2 the time of renewal, the same for all rows; each row
+// then takes its key and its amount.
+std::string insert_holds_sql(size_t rows) {
+    std::string sql = "INSERT INTO budget_holds (owner, renewed_at, tenant_id, amount) VALUES ";
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t key = 3 + 2 * row;
+        if (row > 0)
+            sql += ", ";
+        sql += "(?1, ?2, ?" + std::to_string(key) + ", ?" + std::to_string(key + 1) + ")";
+    }
+    return sql;
+}
+
+// Inserts all of `held` for an owner that has no rows.
+void insert_holds(Database& db, const std::string& owner,
+                  const std::unordered_map<std::string, double>& held) {
+    const std::string now = util::now_iso();
+    auto next = held.begin();
+    for (size_t left = held.size(); left > 0;) {
+        const size_t rows = std::min(left, rows_per_insert);
+        const std::string sql = insert_holds_sql(rows);
+        auto stmt = db.prepare(sql);
+        stmt.bind(1, owner).bind(2, now);
+        int index = 3;
+        for (size_t row = 0; row < rows; ++row, ++next, index += 2)
+            stmt.bind(index, next->first).bind(index + 1, next->second);
+        stmt.run();
+        left -= rows;
+    }
+}
+
+} // namespace
+
 void SharedHolds::keep() {
     std::unique_lock lock(m_mutex);
     while (!m_stop.wait_for(lock, renewal, [this] { return m_stopping; })) {
@@ -67,15 +109,18 @@
 // Under the reservations' lock, as an admission takes it before its write: no
 // admission's published rise can be overwritten by an older figure here. Our
 // rows are replaced as a whole in one transaction, which other Gateways read
-// under the same write lock.
+// under the same write lock. Admissions wait on both locks meanwhile, so the
+// rows go in many to a statement.
 void SharedHolds::renew() {
     m_reservations.publish([&](const auto& held) {
         if (held.empty() && !m_published)
             return;
         m_store.write([&](Database& db) {
             db.prepare("DELETE FROM budget_holds WHERE owner = ?").bind(1, m_owner).run();
-            for (const auto& [key, amount] : held)
-                publish(db, key, amount);
+            if (!held.empty()) {
+                insert_holds(db, m_owner, held);
+                m_published = true; // before the commit, whose outcome may stay unknown
+            }
         });
         if (held.empty())
             m_published = false;
